The three schema operations `CheckSchema`, `CheckVersionColumn` and `UpgradeSchema` each spell out the same `SiteSchemaUpgrade` construction, and the lookup of the product version is written out again where a new `SITES` row gets its `VERSION`. A change made to one copy can miss the others, so new and upgraded sites could record different versions. State the construction and the lookup once each, with behaviour unchanged.

`CheckSchema`, `CheckVersionColumn` and `UpgradeSchema` each build a temporary `SiteSchemaUpgrade` from `connexionSite_`, `schemaSettings_` and `GetVersionInfoValue(QStringLiteral("ProductVersion"))`, then call one method on it. The three expressions differ only in that final call, yet each takes three lines, so the part that matters comes last. The insertion of the `SITES` row reads the same version resource by the same string key and binds it as its last value.

The version lookup is the part worth protecting. The upgrade stores the product version in `SITES.VERSION` when it has just created that column, and the insertion stores it there for a new site. Both paths must agree on what the value is, but today they agree only because the literal key is typed identically four times. A misspelt key would still compile, since it is only a string, and one path would then probably record an empty or wrong version.

I put two small functions in the unnamed namespace. `SitesVersionValue` returns the product version, and `SchemaUpgradeOf` builds the upgrade from a connection and the schema settings, calling `SitesVersionValue` for the third argument. A private member function would save passing the two arguments, but it would have to be declared in the class, and this detail does not deserve a place in the header. Keeping a `SiteSchemaUpgrade` as a member is worse: it would hold its own `QSqlDatabase` handle beyond the call, and it would keep a copy of schema settings that can be replaced later through `SetSchemaSettings`. Building a fresh object at each call keeps the present lifetime, in which the temporary and its handle are gone at the end of the statement.

Results stay the same. Suppose the product version is "4.2.0". At present `UpgradeSchema` passes "4.2.0" to the constructor, and the insertion binds "4.2.0" after the five label values. With the two functions, the constructor still receives "4.2.0" through `SchemaUpgradeOf`, and the insertion still binds "4.2.0" through `SitesVersionValue`. If the lookup gives an empty string, both paths still carry that empty string. The version is also still read at each call and not cached. In `UpgradeSchema` the result is still held in `upgraded` while `GrantServiceUser` runs, so the grants follow a failed upgrade as well. `SchemaUpgradeOf` returns by value, which works because `SiteSchemaUpgrade` declares nothing that prevents it from being copied or moved, and its non-const methods can be called on the returned temporary.

No caller has to change, because the signatures and return values of the member functions are untouched. No new test is strictly needed for a change that preserves behaviour. If one is added, the useful check is that a site whose row comes from `InsertSiteRecord` and an older site brought up by `UpgradeSchema` hold the same `VERSION`, since that is the agreement the shared lookup secures.

@@ -35,6 +35,18 @@
 constexpr int FirstFreeFieldLabel = 268;
 // Must match the LIBRE01 to LIBRE05 placeholders of the INSERT in InsertSiteRecord.
 constexpr int FreeFieldCount = 5;
+
+// What `SITES.VERSION` holds, in a new site's row as in an upgraded one: the product version.
+QString SitesVersionValue() {
+    return GetVersionInfoValue(QStringLiteral("ProductVersion"));
+}
+
+// The schema probe and upgrade of the site on `connection`. Made anew for each operation, so that
+// it keeps no handle on the connection afterwards and always takes the current settings.
+SiteSchemaUpgrade SchemaUpgradeOf(const QSqlDatabase& connection,
+                                  const SiteSchemaSettings& settings) {
+    return SiteSchemaUpgrade(connection, settings, SitesVersionValue());
+}
 
 QSqlDatabase NewConnection(const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -216,21 +228,15 @@
 }
 
 bool TdmSite::CheckSchema() {
-    return SiteSchemaUpgrade(connexionSite_, schemaSettings_,
-                             GetVersionInfoValue(QStringLiteral("ProductVersion")))
-        .CheckSchema();
+    return SchemaUpgradeOf(connexionSite_, schemaSettings_).CheckSchema();
 }
 
 bool TdmSite::CheckVersionColumn() {
-    return SiteSchemaUpgrade(connexionSite_, schemaSettings_,
-                             GetVersionInfoValue(QStringLiteral("ProductVersion")))
-        .CheckVersionColumn();
+    return SchemaUpgradeOf(connexionSite_, schemaSettings_).CheckVersionColumn();
 }
 
 bool TdmSite::UpgradeSchema() {
-    const bool upgraded = SiteSchemaUpgrade(connexionSite_, schemaSettings_,
-                                            GetVersionInfoValue(QStringLiteral("ProductVersion")))
-                              .UpgradeSchema();
+    const bool upgraded = SchemaUpgradeOf(connexionSite_, schemaSettings_).UpgradeSchema();
     // Done after the upgrade so that the grants apply to the schema as it then stands, and also
     // when the upgrade failed.
     GrantServiceUser();
@@ -357,7 +363,7 @@
     // LIBRE01 gets text 268 and LIBRE05 text 272, in the language of the settings.
     for (int i = 0; i < FreeFieldCount; ++i)
         query.addBindValue(MessageTable::Textes(FirstFreeFieldLabel + i, languageOffset));
-    query.addBindValue(GetVersionInfoValue(QStringLiteral("ProductVersion")));
+    query.addBindValue(SitesVersionValue());
     // A refused row (a second row with the same time stamp, a name too long) is a failure:
     // the caller would otherwise go on with a site database that has no SITES row.
     if (!query.exec() || query.numRowsAffected() != 1)
